When a tagged page run is taken while no region is set, and a region is then set up and shut down, the run is forgotten although its pages are still allocated. `regionTaggedContains` then answers false for addresses in that run, and the run's descriptor stays on the heap even after `regionPagesFree` gives the pages back.

A tagged page run should stay known until its pages are freed or everything is reset, whatever regions come and go in between. Shutting down a region should still forget that region's own tagged blocks. Code that decides by `regionTaggedContains` needs a right answer for live memory.

The pointer `tagged` heads one list that serves two owners. Its comment says so: it holds tagged region blocks or, without a region, descriptors of tagged page runs. That wording assumes the two kinds never meet. They do meet when a tagged run is taken without a region and a region is set up before the run goes back. The run's descriptor is then still on the list when the region's lifetime begins.

The damage happens in `regionShutdown`. It frees the descriptors on the region's address list, frees the region, and then sets both `region` and `tagged` to null. For tagged blocks this is right, because their descriptors are on the address list and have just been freed. A page-run descriptor is on no address list. It is neither freed nor kept, and the only pointer to it is gone.

Two consequences follow. First, `regionTaggedContains` walks `tagged` alone, so it answers false for a run that is still allocated. Second, when the run later goes back through `regionPagesFree`, `pagesFree` gets the pages, but the walk that should find the descriptor starts from an empty list. The descriptor is never passed to `memFree`, so each such run leaves one small block on the heap.

This order of calls respects the rule in the opening comment, that memory goes back under the same region state it was taken in. The run is taken with no region and returned with no region, and the rule says nothing against a region living in between. The device code sets a region up only when it has an engine buffer and no region exists yet, and it shuts the region down again, so regions do come and go within one run of the program. Whether a caller holds a tagged run across that today still has to be checked, but the functions here allow it.

Take a run of 2 pages at address P, so its descriptor records 16384 bytes. With no region, `regionTaggedContains(P + 8192)` is true. After a region is set up and shut down, the present code answers false, and `regionPagesFree(P, 2)` returns the pages but leaves the descriptor behind. With the new code the same query stays true after the shutdown. The free then finds the descriptor, unlinks it and releases it, after which the query is false.

The cause is shared ownership, so I give page runs a list head of their own, `taggedRuns`. `regionPagesAllocTagged` links its descriptor there in the branch without a region, and `regionPagesFree` searches there. `tagged` then holds region blocks alone, and the existing assignment in `regionShutdown` becomes correct as it stands. I add a comment there, because leaving the second list untouched is now deliberate and should not look like an oversight.

I could instead keep one list and have `regionShutdown` filter it, unlinking the blocks and keeping the runs. That needs a way to tell the two kinds apart, since both carry a nonzero `tag`, and the filtering would have to finish before the block descriptors are freed. Freeing the run descriptors at shutdown would cure the leak, but `regionTaggedContains` would still be wrong for live pages. Two heads need no marker and no ordering rule.

While a region exists, `regionTaggedContains` has to consult both lists. Today a run taken earlier is still found during the region's lifetime, because the block descriptors are simply pushed in front of it, and that answer must not change. The walk moves into a small helper, `anyInside`, which takes the list as a parameter, so the function asks it twice instead of repeating the loop. I leave the release rule alone: with a region set, `regionPagesFree` still hands the address to `regionRelease`, so a run taken without a region still has to go back without one.

`regionReset` needs the new pointer as well. The header promises that it forgets the tagged page runs, and the heap layers call it when everything is reset. If `taggedRuns` kept its value, it would probably point into a heap that has itself been forgotten. So it is set to null there without freeing anything, as the other pointers are.

A test should take a tagged run with no region, set up a region, carve a tagged block from it, and check that both addresses count as tagged. After `regionShutdown` the run must still count, at its first byte and in its second page, while the block must not. After `regionPagesFree` the run must no longer count, and the used blocks reported by `heapStats` should be back at the number from before the run was taken, provided that nothing else allocates meanwhile. A second case should call `regionReset` with a run outstanding and expect false for its address.

@@ -2,9 +2,9 @@
  * Carves variable-size blocks out of one host buffer, and passes the same requests to the page
  * manager or the heap while no region is set. Heap-held descriptors form a list in address order
  * that covers the buffer up to its tail; a carve splits a descriptor and a release merges it with
- * free neighbours. A second list links the tagged blocks, or the tagged page runs when there is no
- * region. The wrappers choose the allocator at each call, so memory must go back under the same
- * region state it was taken in.
+ * free neighbours. A second list links the region's tagged blocks, and a third the tagged page runs
+ * taken while there was no region; the third is kept while regions come and go. The wrappers choose
+ * the allocator at each call, so memory must go back under the same region state it was taken in.
  */
 #include "interp/memory/reservedRegion.h"
 
@@ -36,9 +36,13 @@
 };
 
 ReservedRegion* region = nullptr;
-// The tagged list: tagged region blocks, or, without a region, descriptors
-// of tagged page runs.
+// The region's tagged blocks. Their descriptors are on the address list as well, and go with the
+// region.
 RegionBlock* tagged = nullptr;
+// Descriptors of tagged page runs, taken from the page manager while no region was set. They are on
+// no address list and belong to no region, so each stays here until its pages are freed, even when
+// a region is set up and shut down in between.
+RegionBlock* taggedRuns = nullptr;
 
 SyncHookProc syncProc = nullptr;
 void* syncArgument = nullptr;
@@ -83,6 +87,15 @@
 {
     const auto* a = static_cast<const std::uint8_t*>(address);
     return a >= b->address && a < b->address + b->size;
+}
+
+// Whether a block or run on the given tagged list holds the address.
+bool anyInside(const RegionBlock* list, const void* address)
+{
+    for (const RegionBlock* b = list; b; b = b->nextTagged)
+        if (inside(b, address))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
         b = next;
     }
     memFree(region);
+    // The tagged blocks' descriptors were on the address list and are freed by now. taggedRuns is
+    // left alone: its pages did not come from the region and are still allocated.
     region = nullptr;
     tagged = nullptr;
 }
@@ -250,10 +265,9 @@
 
 bool regionTaggedContains(const void* address)
 {
-    for (RegionBlock* b = tagged; b; b = b->nextTagged)
-        if (inside(b, address))
-            return true;
-    return false;
+    // Both lists count at any time: a run taken before the region was set up is still tagged while
+    // the region exists.
+    return anyInside(tagged, address) || anyInside(taggedRuns, address);
 }
 
 void* regionPagesAlloc(std::int32_t pages, int client)
@@ -279,8 +293,8 @@
         d->address = static_cast<std::uint8_t*>(p);
         d->size = std::uint32_t(pages) * kPageSize;
         d->tag = 1;
-        d->nextTagged = tagged;
-        tagged = d;
+        d->nextTagged = taggedRuns;
+        taggedRuns = d;
     }
     return p;
 }
@@ -293,7 +307,7 @@
     }
     pagesFree(address, pages);
     // Untagged runs have no descriptor, and the walk then ends without a match.
-    for (RegionBlock** link = &tagged; *link; link = &(*link)->nextTagged) {
+    for (RegionBlock** link = &taggedRuns; *link; link = &(*link)->nextTagged) {
         if (inside(*link, address)) {
             RegionBlock* d = *link;
             *link = d->nextTagged;
@@ -371,6 +385,7 @@
     // Drops the pointers alone; descriptors are not freed here, as they are in regionShutdown.
     region = nullptr;
     tagged = nullptr;
+    taggedRuns = nullptr;
     syncProc = nullptr;
     syncArgument = nullptr;
     fillProc = nullptr;
